When the tariff plan dialog refuses to save because of what was typed, it only shows a passing message, and nothing on the form shows which field is at fault. Please also show the error under the field concerned, or under both name and price if both are blank, and put the keyboard in the first such field, so that the mistake is easy to find. The message itself stays.

When `readTariffForm` gives back an error key, `doSave` passes the translated text to `AppTooltipNotifier` and ends with `co_return`. The five fields are not touched. The notifier's messages are transient snackbars, so once one has gone, the form looks as it did before Save was pressed. The text for missing fields is the least helpful, because a single key, `admin_tariff_fields_required`, probably stands for a blank name, a blank price or both. The key already carries most of what is needed to find the field, but `doSave` uses it only for its text.

`FormTextField` already has `showError`, which puts a message under the field until the next edit. It is meant for a refusal that comes from outside the field's own check, which is the situation here. I add a `markRefused` method to `TariffDialogState`, since that object holds the field pointers, and `doSave` calls it right after the notifier. I could instead give each field a validator through `FieldOptions`, but a validator runs on every user edit. The user would then see errors while still typing, and the rules would exist twice. I could also have `readTariffForm` return the field along with the key, but its return type is declared in the header and a test calls it, so I leave it alone. The cost is that `markRefused` repeats the three key strings. If a key is renamed in one place only, the message still appears but the mark is lost.

For the period and member keys there is exactly one field to mark. For the required key I look at name and price again and mark whichever is blank after trimming, so a name of spaces counts as blank. The list is built in form order, so focus goes to name when both are blank. An unknown key leaves the list empty, and then neither a mark nor a focus change happens. `edit()` is null for multi-line fields, so I test it before calling `setFocus`, although the fields marked here are probably all single-line.

Take a period of 3000000000, which does not fit the service's 32-bit field and so should give `admin_tariff_period_invalid`. At present the user gets the snackbar and an unmarked form. With the change, the same text also stands under `period`, and its line edit has the focus. With a blank name and a price of 10.00, the present result is again only the snackbar. The new code marks `name`, leaves `price` without a new mark and focuses `name`.

Tests should check `errorText()` on the fields for each of the three keys, including the case where name and price are both blank and both carry the text. They should also check that the focus is in the first marked field, that the notifier still shows its message and that the save callback is not called. One more case should type into a marked field and expect its error to clear, because the behaviour relies on `showError` keeping that promise.

@@ -55,6 +55,24 @@
   void repaint() {
     if (buttons) buttons->setForDialog(dialog, save, saving);
   }
+
+  // Shows the text of a readTariffForm error under the fields the key is about and gives the first of
+  // them the focus. The key for missing texts is about name and price, whichever of them is blank.
+  void markRefused(const QString& errorKey, const QString& text) {
+    QList<FormTextField*> refused;
+    if (errorKey == QStringLiteral("admin_tariff_fields_required")) {
+      for (FormTextField* f : {name.data(), price.data()}) {
+        if (f && f->text().trimmed().isEmpty()) refused.append(f);
+      }
+    } else if (errorKey == QStringLiteral("admin_tariff_period_invalid")) {
+      if (period) refused.append(period.data());
+    } else if (errorKey == QStringLiteral("admin_tariff_max_members_invalid")) {
+      if (maxMembers) refused.append(maxMembers.data());
+    }
+    if (refused.isEmpty()) return;
+    for (FormTextField* f : refused) f->showError(text);
+    if (QLineEdit* edit = refused.first()->edit()) edit->setFocus();
+  }
 };
 
 QCoro::Task<> doSave(std::shared_ptr<TariffDialogState> s) {
@@ -62,7 +80,10 @@
   const std::variant<TariffEditValues, QString> read = readTariffForm(
       s->name->text(), s->description->text(), s->price->text(), s->period->text(), s->maxMembers->text());
   if (const QString* errorKey = std::get_if<QString>(&read)) {
-    AppTooltipNotifier::instance().showErrorText(tr_(*errorKey));
+    const QString text = tr_(*errorKey);
+    AppTooltipNotifier::instance().showErrorText(text);
+    // The message goes away by itself; the mark under the field stays until the field is edited.
+    s->markRefused(*errorKey, text);
     co_return;
   }
   // Set before the wait and before the repaint: Enter still reaches doSave through the submit
